When a load fails in the computer information window, parts of the window still claim that it is running. If no inventory has loaded yet, the subtitle keeps saying that information is being collected, next to the red status. If the loader runs out of memory, or the new inventory cannot be turned into the window's content, the status stays on "loading" and the refresh button stays disabled, so the technician cannot retry.

After such failures the window should say that the load failed, offer a refresh and keep any earlier inventory whole. Without one, the subtitle should be empty, and show the collecting text again during a retry. Errors must still reach whoever awaits the load.

The window describes a load in two places. The status line and the refresh button follow `ShowStatus`, which goes with `statusChanged`. The subtitle starts as `ComputerInfoTexts::Collecting()` and is replaced in `ShowInfo`, which sends `shownChanged`. `LoadAsync` sets `loading_` and the loading status before it awaits the loader, and it has to undo both on every way out. At present several ways out skip part of that.

The most ordinary case is a first load that the loader answers with an error. Suppose `reply.Info` is absent and `reply.Error` holds "Poste injoignable". Under the present lines `loading_` becomes false and the status shows that message in red, but nothing touches `subtitle_`. The window therefore says that it is collecting information and that the computer cannot be reached, both at once, until some later load succeeds. The branch that handles `failure` has the same gap.

The second case is `std::bad_alloc` from the loader. Its handler rethrows at once, before `loading_ = false` is reached. `FireAndForget` reports the error as an unobserved task error and the program goes on, so the window survives with `loading_` still true. Every later call to `LoadAsync` then returns at its first check, and the status line keeps the loading text. The comment in the `failure` branch says that an unexpected error should be announced rather than spin for ever, and this path does exactly what that comment wants to avoid.

The third case is an error inside `ShowInfo`. There `loading_` is already false, but `ShowStatus(QString(), false)` is never reached, so no `statusChanged` goes out and the layout keeps the disabled refresh button it read earlier. `ShowInfo` also assigns its members one after the other. If `ComputerInfoSections::Build` throws, `shown_`, `heading_` and `subtitle_` belong to the new inventory while `sections_` still belongs to the old one, and no `shownChanged` follows. Such an error is probably rare, since building plain values should fail only for lack of memory, but the result is a mixed state.

I want all three cases to meet in one place after the await. The `bad_alloc` handler stores the exception in `failure`, as the general handler does, and the existing `std::rethrow_exception(failure)` still passes it to whoever awaits the task. I keep a separate handler for one reason: today a `bad_alloc` leaves the coroutine even when the window has been destroyed, whereas other errors end quietly in the `owner.Gone()` branch. Checking `owner.Gone()` inside the handler and rethrowing there preserves that difference, and it reads only the local `OwnerWatch`, no member.

After `loading_ = false`, a reply with an inventory goes to `ShowInfo` inside its own `try`. If that succeeds, the status is cleared and the coroutine ends. Everything below that point is then a failed load, whether it came from the loader, from building the content or from an answer without an inventory. This lets me treat the subtitle once instead of in each branch. I leave the clearing `ShowStatus` outside the `try`, so that content which was shown correctly is not reported as unavailable because of a later step.

For the subtitle after a failure I choose an empty string when `shown_` is empty. Putting `ComputerInfoTexts::Unavailable()` there would repeat the status line in some cases, and in others sit beside a more precise message from the loader. When an inventory has already loaded, the subtitle describes that inventory and must stay, so the condition is on `shown_`. A retry after a failed first load should say again that it is collecting, so `LoadAsync` restores the text when `shown_` and `subtitle_` are both empty. On the very first load the subtitle is not empty, so no superfluous `shownChanged` is sent then.

`ShowInfo` should build the heading, the subtitle, the sections and the copy of the inventory as locals, and only then move them into the members. A throw while building then leaves the previous content complete, and the failure branch can rely on `shown_` to tell whether there is anything to keep. The order that matters to the layout remains: `shown_` is set before `shownChanged` is sent.

With the "Poste injoignable" answer on a first load, the new lines give an empty subtitle, one `shownChanged`, the same red message and an enabled refresh. With a `bad_alloc` from the loader, they give the `Unavailable()` text in red and `loading_` false, and the exception still leaves the task. The file's opening comment names `ShowInfo` as the source of content changes, so it has to mention `LoadAsync` as well.

A test should use a loader that fails first and succeeds next, and check the subtitle after the failure, during the retry and after the success. Another should throw `std::bad_alloc`, then expect `RefreshEnabled()` to be true, `StatusError()` to be true and the awaited task to throw. A third should fail a refresh after a good load and check that heading, subtitle and sections are unchanged. An error in building the sections is harder to provoke from outside, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Creates a QML window whose model is this object, then fills it from the loader through
  * LoadAsync. The layout reads its content through properties and learns of changes by two signals:
- * ShowInfo announces new content, ShowStatus the status line and the refresh button's state. Show
- * starts the first load and refresh the later ones, with loading_ keeping two from running at
- * once. Copy works from shown_, the last inventory that loaded.
+ * shownChanged for the content, statusChanged for the status line and the refresh button's state.
+ * ShowInfo sends the first for a new inventory, and LoadAsync sends it when the subtitle changes
+ * while no inventory has loaded yet; ShowStatus sends the second. Show starts the first load and
+ * refresh the later ones, with loading_ keeping two from running at once. Copy works from shown_,
+ * the last inventory that loaded.
  */
 #include "views/screen/ComputerInfoWindow.h"
 #include "views/screen/WindowPlacement.h"
@@ -36,7 +38,8 @@
     if (!loader_)
         throw Core::ArgumentError("loader");
     // Both texts are set before the component is created, since its bindings read them from the
-    // model and no shownChanged is sent here.
+    // model and no shownChanged is sent here. LoadAsync empties the subtitle if the first load
+    // fails.
     subtitle_ = ComputerInfoTexts::Collecting();
     heading_ = ComputerInfoTexts::Title();
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tarnivex/Views/ComputerInfoLayout.qml")));
@@ -118,13 +121,23 @@
     // Set before ShowStatus, because statusChanged also makes the layout read refreshEnabled
     // again.
     loading_ = true;
+    // A failed load has emptied the subtitle when there was no inventory to describe; this one
+    // collects again.
+    if (!shown_ && subtitle_.isEmpty()) {
+        subtitle_ = ComputerInfoTexts::Collecting();
+        Q_EMIT shownChanged();
+    }
     ShowStatus(ComputerInfoTexts::Loading(), false);
     std::exception_ptr failure;
     ComputerInfoAnswer reply;
     try {
         reply = co_await loader_();
     } catch (const std::bad_alloc&) {
-        throw;
+        // Goes on at once when no window is left to tell; otherwise it first ends the load like any
+        // other failure, so that the window can be refreshed again.
+        if (owner.Gone())
+            throw;
+        failure = std::current_exception();
     } catch (...) {
         // Kept for later so that the owner check comes before the use of members.
         failure = std::current_exception();
@@ -133,28 +146,47 @@
     if (owner.Gone())
         co_return;
     loading_ = false;
+    if (!failure && reply.Info) {
+        try {
+            ShowInfo(*reply.Info);
+        } catch (...) {
+            // An inventory that cannot be shown is a failed load too.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            ShowStatus(QString(), false);
+            co_return;
+        }
+    }
+    // The load has failed. Without an earlier inventory the subtitle still says that one is being
+    // collected; with one it describes what stays shown.
+    if (!shown_) {
+        subtitle_.clear();
+        Q_EMIT shownChanged();
+    }
     if (failure) {
         // The loader answers its failures; anything else still says so rather than spin for ever.
         ShowStatus(ComputerInfoTexts::Unavailable(), true);
         // The user has been told by now; the exception still goes on to whoever awaits the task.
         std::rethrow_exception(failure);
     }
-    if (reply.Info) {
-        ShowInfo(*reply.Info);
-        ShowStatus(QString(), false);
-    } else {
-        ShowStatus(reply.Error && !reply.Error->isEmpty() ? *reply.Error : ComputerInfoTexts::Unavailable(),
-                   true);
-    }
+    ShowStatus(reply.Error && !reply.Error->isEmpty() ? *reply.Error : ComputerInfoTexts::Unavailable(),
+               true);
 }
 
 void ComputerInfoWindow::ShowInfo(const Contracts::ComputerInfoDto& info)
 {
+    // Built whole before any member changes, so that an error here leaves the previous inventory
+    // as it was.
+    QString heading = ComputerInfoSections::Heading(info);
+    QString subtitle = ComputerInfoSections::Subtitle(info);
+    QVariantList sections = ComputerInfoSections::Build(info);
+    std::optional<Contracts::ComputerInfoDto> shown(info);
     // Stored before shownChanged, which makes the layout read copyEnabled from it.
-    shown_ = info;
-    heading_ = ComputerInfoSections::Heading(info);
-    subtitle_ = ComputerInfoSections::Subtitle(info);
-    sections_ = ComputerInfoSections::Build(info);
+    shown_ = std::move(shown);
+    heading_ = std::move(heading);
+    subtitle_ = std::move(subtitle);
+    sections_ = std::move(sections);
     Q_EMIT shownChanged();
 }
 
